When reading an INI file fails, readLines throws std::ios_base::failure with the same text, "INI file read failed", whether the stream was unusable before the read or its device broke during it, and the device's own reason is lost. The text should tell these cases apart and include the device's reason, so that a logged message shows where to look. Exception types and the conditions for throwing stay as they are.

readLines throws std::ios_base::failure from two places, and both use the text "INI file read failed". The first place refuses a stream whose fail() is already true on entry. The second handles an error that was kept in failure while the input was being read. If the caller's exception mask contains badbit, that kept exception is rethrown and the caller sees the real cause. If the mask does not contain it, which is the default for a standard stream, the kept exception is dropped and only the fixed text goes out. The information is therefore in hand at the moment of the throw and gets thrown away.

For the second place I append the what() text of the kept exception to the existing message. An exception_ptr can only be inspected by rethrowing it, so a small helper in the anonymous namespace does that, catches std::exception by reference and returns its text. Anything not derived from std::exception gets a fixed phrase. I considered std::throw_with_nested, but a caller that logs only what() would still learn nothing from it. Rethrowing the device's exception regardless of the mask would change the exception type that callers get, and the header promises std::ios_base::failure in that case.

For the first place no exception is available, but the stream state still says something. fail() is true when either failbit or badbit is set, and bad() separates the two. A refused seek or an open that did not succeed normally leaves failbit alone, whereas badbit points to a broken stream buffer or an earlier device error. Both new texts also say that the trouble existed before the read, so nobody searches for a read error that never took place.

Take a stream with a clear exception mask whose buffer throws std::runtime_error("device gone"). Today the message carries "INI file read failed" and nothing about the device; afterwards it carries "INI file read failed: device gone". A stream that arrives with only failbit set gives the same bare text today, and afterwards "INI file read failed: stream had already failed before the read". With badbit in the mask, the runtime_error itself still reaches the caller, because that branch comes first and stays as it is.

The old text remains the beginning of each new message, so a search for it in a log still matches. CfgFileStreamTest expects std::ios_base::failure from readLines, and that type does not change. New tests should pin down the device's text under a clear mask, the phrase for a thrown value that is not a std::exception, and the different texts for failbit and badbit on entry. They should look for a substring of what() rather than compare the whole, because a standard library may add its own error-code text to a std::ios_base::failure.

@@ -78,13 +78,31 @@
     std::exception_ptr* failure_;
 };
 
+// Gives the text of a kept exception, for the message of the failure that readLines
+// throws in its place when the caller's mask does not ask for the exception itself.
+std::string describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 }  // namespace
 
 void readLines(std::istream& in, std::vector<std::string>& lines)
 {
     // A stream that failed before (a refused seek, say) has nothing trustworthy to give.
-    if (in.fail())
-        BOOST_THROW_EXCEPTION(std::ios_base::failure("INI file read failed"));
+    // The text tells a broken stream from one whose last operation merely failed.
+    if (in.fail()) {
+        const char* const message = in.bad()
+            ? "INI file read failed: stream was already bad before the read"
+            : "INI file read failed: stream had already failed before the read";
+        BOOST_THROW_EXCEPTION(std::ios_base::failure(message));
+    }
 
     std::exception_ptr failure;
     std::vector<std::string> read;
@@ -106,7 +124,9 @@
         }
         if ((in.exceptions() & std::ios_base::badbit) != 0)
             std::rethrow_exception(failure);
-        BOOST_THROW_EXCEPTION(std::ios_base::failure("INI file read failed"));
+        // The device's exception ends here, so its reason goes into the text.
+        const std::string message = "INI file read failed: " + describeFailure(failure);
+        BOOST_THROW_EXCEPTION(std::ios_base::failure(message));
     }
 
     if (lines.empty()) {
